The font table and the bitmap table follow the same rules for taking a slot and for giving up the contents of a slot that is not in use, but these rules are written out once for fonts and again for bitmaps. A correction to one table can easily miss the other, and within a table the arrays must keep equal lengths. We want each of these rules stated once and applied to both tables. This is purely a cleanup: slot numbers, the results of RefreshFont and RefreshBitmap, and what a slot holds afterwards must stay as they are.

TakeFontSlot and TakeBitmapSlot are the same algorithm on different arrays. Each walks the used flags to the first zero, drops what that slot still holds, sets its flag to 1 and returns the index. If every slot is in use, it adds one entry to each of three arrays and returns the last index. The only real difference is the type of the middle array: fonts keep a std::unique_ptr to a LOGFONT, while bitmaps keep a CString name.

RefreshFont and RefreshBitmap repeat a second rule in their branches for a slot not in use. They clear the LOGFONT copy or the name in any case, then return -1 if there was no font or bitmap, and otherwise delete it and return n. Emptying a slot is therefore written four times, twice when a slot is taken and twice when it is refreshed. Nothing is wrong with the results today. The weakness is that a change to what a slot holds, or to how it is emptied, has to be made in several places that look alike but are spelled differently, with reset in one table and Empty in the other.

I put the two rules into two small function templates next to InRange. EmptySlot takes one content pointer and its source, meaning the LOGFONT copy or the name, clears both and tells whether there was content. TakeSlot takes the three arrays of one table, finds or appends the slot, calls EmptySlot on it and marks it used. The four members then only say which arrays they mean.

A struct holding a font or bitmap, its source and its used byte would make unequal array lengths impossible, and it is the more thorough design. However, it would change the private members in the class declaration and nearly every function that indexes the arrays, which is too much for removing this duplication. Free templates over the existing vectors need no new declaration in the class. I also keep TakeFontSlot and TakeBitmapSlot as members, because they are natural names for their callers and the comment above TakeFontSlot still describes its contract.

The source types differ, so EmptySlot assigns a default-constructed Source instead of calling a type-specific function. For std::unique_ptr<LOGFONT> that gives a null pointer and frees the old copy, and for CString it gives an empty text. Both match what the separate code does now. The font or bitmap is now deleted before its source is cleared, whereas the refresh branches currently clear the source first. The two objects are independent, so this order has no effect that a caller could notice.

In TakeSlot, std::find returns the end of the flags when none is zero, so the computed slot equals the array length, which is exactly the index of the entry about to be appended. The new used flag starts at 0 and is set to 1 by the same line that marks a reused slot. EmptySlot also runs on a freshly appended entry, where it finds a null pointer and an empty source and changes nothing. That is a little redundant work, but it leaves one path to the return instead of two. Looking for the value 0 also treats any nonzero used byte as in use, as the present test does, which matters because KorvolibDoc.cpp sets individual bits in these bytes.

Take font flags 1, 0, 1, where slot 1 still holds an old font and its LOGFONT. At present the loop stops at i equal to 1, resets both pointers, sets the flag and returns 1. With TakeSlot, std::find stops at the same position, the length is 3 so nothing is appended, EmptySlot clears both pointers, and the result is 1 with flags 1, 1, 1. With flags 1, 1, the present loop finishes and the appended entry is number 2. The new code computes slot 2, equal to the length, appends one entry to each array and also returns 2.

For refreshing, take bitmap slot 3 not in use, with the name "a.bmp" but no bitmap. The present branch empties the name and returns -1. EmptySlot empties the name and returns false, so the conditional gives -1 as well. If the slot also holds a bitmap, both versions delete it, empty the name and return 3. The name must be cleared even when the result is -1, so EmptySlot clears the source without any condition.

The range check stays ahead of these branches, so EmptySlot is never reached from a refresh with an index outside the table. The branches for slots in use, which rebuild a missing font or bitmap, remain separate. MakeFont and MakeBitmap take different inputs, and the font branch first checks whether a LOGFONT exists, so merging them would need extra parameters for little gain.

A test should pin the shared behaviour through the public functions for both tables: a freed number is taken again before the table grows, a full table grows by one, and a slot taken again does not show its old content. It should also refresh an unused slot twice and expect n and then -1, with the LOGFONT or the name gone after the first call. These checks should hold with the present code as well, which makes them a suitable guard for the cleanup.

@@ -48,6 +48,34 @@
 {
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
+
+// Empties a slot of its font or bitmap and of the LOGFONT copy or name that was made from; tells
+// whether there was a font or bitmap.
+template <class Content, class Source> bool EmptySlot(std::unique_ptr<Content>& content, Source& source)
+{
+    const bool hadContent = content != nullptr;
+    content.reset();
+    source = Source();
+    return hadContent;
+}
+
+// The first free slot, emptied of what it still held, else a new one at the end; marked used.
+template <class Content, class Source>
+int TakeSlot(std::vector<std::unique_ptr<Content>>& contents, std::vector<Source>& sources,
+             std::vector<BYTE>& used)
+{
+    const auto slot = static_cast<std::size_t>(std::find(used.begin(), used.end(), BYTE{0}) - used.begin());
+    if (slot == used.size())
+    {
+        // All three arrays grow by one entry together, as every index is used across them.
+        sources.emplace_back();
+        contents.emplace_back();
+        used.push_back(0);
+    }
+    EmptySlot(contents[slot], sources[slot]);
+    used[slot] = 1;
+    return static_cast<int>(slot);
+}
 } // namespace
 
 CFontBitmapTables::CFontBitmapTables() = default;
@@ -114,21 +142,7 @@
 // LOGFONT. With used flags 1, 0, 1 it returns 1; with 1, 1 it appends slot 2.
 int CFontBitmapTables::TakeFontSlot()
 {
-    for (std::size_t i = 0; i < m_fontUsed.size(); ++i)
-    {
-        if (!m_fontUsed[i])
-        {
-            m_fonts[i].reset();
-            m_fontLogs[i].reset();
-            m_fontUsed[i] = 1;
-            return static_cast<int>(i);
-        }
-    }
-    // All three arrays grow by one entry together, as every index is used across them.
-    m_fontLogs.emplace_back();
-    m_fonts.emplace_back();
-    m_fontUsed.push_back(1);
-    return static_cast<int>(m_fontUsed.size() - 1);
+    return TakeSlot(m_fonts, m_fontLogs, m_fontUsed);
 }
 
 int CFontBitmapTables::AddFont(const LOGFONT& logFont)
@@ -181,13 +195,7 @@
     if (!InRange(n, m_fontUsed.size()))
         return -1;
     if (!m_fontUsed[n])
-    {
-        m_fontLogs[n].reset();
-        if (!m_fonts[n])
-            return -1;
-        m_fonts[n].reset();
-        return n;
-    }
+        return EmptySlot(m_fonts[n], m_fontLogs[n]) ? n : -1;
     if (m_fonts[n])
         return -1;
     if (m_fontLogs[n])
@@ -199,20 +207,7 @@
 
 int CFontBitmapTables::TakeBitmapSlot()
 {
-    for (std::size_t i = 0; i < m_bitmapUsed.size(); ++i)
-    {
-        if (!m_bitmapUsed[i])
-        {
-            m_bitmaps[i].reset();
-            m_bitmapNames[i].Empty();
-            m_bitmapUsed[i] = 1;
-            return static_cast<int>(i);
-        }
-    }
-    m_bitmapNames.emplace_back();
-    m_bitmaps.emplace_back();
-    m_bitmapUsed.push_back(1);
-    return static_cast<int>(m_bitmapUsed.size() - 1);
+    return TakeSlot(m_bitmaps, m_bitmapNames, m_bitmapUsed);
 }
 
 int CFontBitmapTables::AddBitmap(const char* name)
@@ -239,13 +234,7 @@
     if (!InRange(n, m_bitmapUsed.size()))
         return -1;
     if (!m_bitmapUsed[n])
-    {
-        m_bitmapNames[n].Empty();
-        if (!m_bitmaps[n])
-            return -1;
-        m_bitmaps[n].reset();
-        return n;
-    }
+        return EmptySlot(m_bitmaps[n], m_bitmapNames[n]) ? n : -1;
     if (m_bitmaps[n])
         return -1;
     // An empty name makes no bitmap, so slot 0, while in use, returns 0 on every call.
